The fake input helper can only make the pointer jump: "move X Y" puts it at the target in one motion, so KWin never sees it at a point in between. A test of something that depends on the pointer travelling has to work out and send each point itself. Please add a "glide X Y STEPS" line that takes the pointer from where the last "move" or "glide" left it to (X, Y) in STEPS even steps, with KWin handling each step before the next. It should answer "DONE" once, at the end. Existing lines must behave as they do now.

The "move" branch reads two integers and sends one org_kde_kwin_fake_input_pointer_motion_absolute request with them. KWin therefore learns of the destination and of nothing on the way there. A hand on a real mouse produces a run of motions, and the header comment says this input is meant to reach KWin the way a real device's does. For hover effects, screen edges or windows that the pointer crosses, one jump is a poor imitation.

A driver can approximate travel today by sending many "move" lines and waiting for a "DONE" after each. That puts the interpolation into every test that wants it, along with one exchange over the pipe per point. The helper already holds the connection and the fake input object, so a single line that describes the whole path belongs here.

The main design question is where the path starts. A line carrying both ends would need no memory, but the caller would have to repeat a position it has just given, and a wrong start would make the pointer jump first. I prefer to remember the last position this program sent, in a small Pointer struct that lives beside the input loop. Both "move" and "glide" go through one move_pointer helper that sends the request and records the position, so the two cannot disagree about where the pointer was left. The record is of what was requested: if KWin keeps the pointer inside the outputs, or a real mouse moves it, the program does not know, which is acceptable for a test driver.

Before the first "move" there is no known start. Treating it as (0, 0) would invent a path, and jumping straight to the target would let a test believe it had glided when it had not. I pass such a line over with `continue`, which is what "move" already does when its numbers do not parse. The same applies to a missing number or a STEPS below 1, which also keeps a zero out of the division. These lines get no "DONE", so a driver that waits for one will stall; the header comment has to say so for the two cases that are not plain typing mistakes.

Sending all the points in a burst would not be enough, because nothing would then make the program wait for KWin between them. So glide_pointer does a wl_display_roundtrip after each intermediate point and reports failure if the connection is lost, upon which main returns 1 as it does for its own failed roundtrip. The last point is sent without a roundtrip of its own, since the one that follows the verb branches already waits for it before "DONE" is printed. With STEPS equal to 1 the loop body never runs, and the line sends exactly what "move" sends.

Take "move 100 100" followed by "glide 400 200 3". At present the second line falls to the final else branch and is ignored: no motion, no answer. With the new branch, KWin receives (200, 133), then (300, 166), then (400, 200), and one "DONE" follows. The intermediate points are whole numbers because the division truncates, while the end point is passed as given and so is always exact. Multiplying before dividing keeps the error of each point below one unit instead of letting it add up, and doing the product in long long avoids overflow when a large distance meets many steps.

For existing callers nothing shifts. "move 400 200" still sends the same request with the same wl_fixed_from_int values, and recording the position has no effect outside the program. The key branch is untouched.

A test should pin down the end position after a glide, that a single "DONE" arrives for it, and that a second glide starts where the first ended. A window that lies between the two ends and notices the pointer entering it would show that the intermediate points really arrive. Gliding to smaller coordinates deserves a case too, since the differences are then negative.

@@ -2,8 +2,10 @@
 // feeds into its input the way a real device's goes, so its global shortcuts and the windows
 // see it. Lines on standard input: "down CODE..." presses the keys (Linux input key codes) in
 // that order, "up CODE..." releases them in that order, "move X Y" puts the pointer at (X, Y) of
-// the outputs' layout; each answers "DONE" once KWin has handled it. Prints "READY" once it has
-// the protocol, or "NO FAKE INPUT" and ends.
+// the outputs' layout, "glide X Y STEPS" takes it there from where the last "move" or "glide"
+// left it, in STEPS even steps that KWin handles one by one; each answers "DONE" once KWin has
+// handled it. A "glide" before the first "move", or with STEPS below 1, is passed over without
+// an answer. Prints "READY" once it has the protocol, or "NO FAKE INPUT" and ends.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -28,6 +30,35 @@
 
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
+// Where this program last put the pointer; not known until it has put it somewhere.
+struct Pointer {
+  bool placed = false;
+  int x = 0;
+  int y = 0;
+};
+
+void move_pointer(org_kde_kwin_fake_input* fake_input, Pointer& pointer, int x, int y) {
+  org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+  pointer.placed = true;
+  pointer.x = x;
+  pointer.y = y;
+}
+
+// Takes the pointer to (x, y) in even steps, waiting for KWin to handle each but the last, which
+// is the caller's to wait for. False if the connection is lost on the way.
+bool glide_pointer(wl_display* display, org_kde_kwin_fake_input* fake_input, Pointer& pointer, int x, int y,
+                   int steps) {
+  const Pointer from = pointer;
+  const long long dx = x - from.x, dy = y - from.y;
+  for (int step = 1; step < steps; ++step) {
+    move_pointer(fake_input, pointer, from.x + static_cast<int>(dx * step / steps),
+                 from.y + static_cast<int>(dy * step / steps));
+    if (wl_display_roundtrip(display) < 0) return false;
+  }
+  move_pointer(fake_input, pointer, x, y);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +79,7 @@
   org_kde_kwin_fake_input_authenticate(globals.fake_input, "Velmora tests", "types as the user");
   wl_display_roundtrip(display);
   std::cout << "READY" << std::endl;
+  Pointer pointer;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string verb;
@@ -55,10 +87,14 @@
     if (verb == "move") {
       int x = 0, y = 0;
       if (!(words >> x >> y)) continue;
-      org_kde_kwin_fake_input_pointer_motion_absolute(globals.fake_input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+      move_pointer(globals.fake_input, pointer, x, y);
     } else if (verb == "down" || verb == "up") {
       const uint32_t state = verb == "down" ? 1 : 0;
       for (uint32_t code; words >> code;) org_kde_kwin_fake_input_keyboard_key(globals.fake_input, code, state);
+    } else if (verb == "glide") {
+      int x = 0, y = 0, steps = 0;
+      if (!(words >> x >> y >> steps) || steps < 1 || !pointer.placed) continue;
+      if (!glide_pointer(display, globals.fake_input, pointer, x, y, steps)) return 1;
     } else {
       continue;
     }
